The squelch test promises two things that no test here holds it to. Without a known board it does nothing, and a failed scan marks a radio link as not in order. If either slipped, the program could show a link state that nobody measured, or pass a dead link as fine. Please cover both against the simulated board: the link states stay as they were for the detection outcomes that identify no model, and a failing scan reports both links as not in order, with measured states returning once the scan works again.

The detection loop checks three things for each configuration: the status, the model and whether `st->cb.complete()` agrees with the status. It says nothing about what the program may do with the link afterwards. The header of `squelch` states that it does nothing without a known board, and that state 1 stands both for a level above the upper limit and for a failed scan. Both statements concern situations where no level has been read, which is exactly where a wrong state would be easiest to miss.

The two cases differ in what a correct result looks like. Without a board, the correct result is that `ucsteuer[steuer::kRadioLink1]` and `ucsteuer[steuer::kRadioLink2]` keep their previous values. With a failing scan, the correct result is that both are written, and written as `kLinkNotOk`. A check that only looks for 0 after a call on a fresh record cannot tell "nothing written" from "written as below the lower limit", because `kLinkBelowLower` is itself 0.

So I set both bytes to a mark before each call and read them back afterwards. The value 7 serves as the mark, since the `RadioLink` enum only has 0, 1 and 2. The fixture is the right place for this, next to `detect()` and `model()`, because the loop and the fault case both need the same sequence. Returning the two states as a pair lets one comparison cover both links, and a failure prints both values. I give the pair type a short name because a template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The pair needs the `<utility>` header.

For the situation without a board I reuse the detection table rather than write a new list of configurations. Its rows with model 0 already cover a missing configuration, a library that does not load, a missing board entry and an unknown name. Take the row "no configuration", with status 4 and model 0. At present it passes once those two values match and the entry points are incomplete, whatever `squelch` would do. With the new check the states must come back as (7, 7). A `squelch` that cleared them first would give (0, 0) and fail, with `c.what` naming the row. I restrict this to model 0, because rows with a model do have a known board and their link states depend on the simulated levels. The check goes last in the loop body, so the mark it writes cannot disturb the three existing checks.

For the failing scan I want one link that is good when measured. With `Squelch1=2600` and `Squelch2=100` the first link should be above its upper limit and the second below its lower one, so a working scan gives (1, 0). With `FailScan=1` added to the same levels, the expected pair is (1, 1). The second link carries the proof, as its level has not changed and only the scan has failed. Setting both levels high would give (1, 1) either way and prove nothing.

I then restore the settings without the fault and expect (1, 0) again. This pins down that a failure is not sticky, and that the second link's 1 came from the fault and not from some change of level. The simulated board probably reads its settings again at each scan, since the fault test for measurements rewrites the same file after detection and expects a different result.

The board in this case goes through `boardStartUp` with all four stage settings at 4 before the first squelch test. That way the amplifier is on and the gains are defined, as they would be in the program. I considered calling `squelch` directly after detection, but the simulated levels may depend on the amplifier being powered, and the test should not rest on that question.

I leave `StatusError` out of this case. Whether it reaches the squelch test depends on how that test waits for its scan, which the header does not promise. I also leave the limits themselves alone, since guessing a level between them would tie the test to numbers the headers do not give. The program itself does not change; these are only additional checks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "acq/acquisition.h"
 #include "acq/amplifier.h"
@@ -62,6 +63,19 @@
         return st->parameterStruct.ucsteuer[steuer::kBoardStatus];
     }
     uint8_t model() const { return st->parameterStruct.ucsteuer[steuer::kBoardModel]; }
+
+    // The states of radio link 1 and 2.
+    using Links = std::pair<int, int>;
+    // No radio-link state: it stays where the squelch test writes nothing.
+    static constexpr uint8_t kLinkMark = 7;
+    // Marks both states, runs the squelch test and returns what it left.
+    Links linksAfterSquelch() {
+        TParameterStruct& pa = st->parameterStruct;
+        pa.ucsteuer[steuer::kRadioLink1] = kLinkMark;
+        pa.ucsteuer[steuer::kRadioLink2] = kLinkMark;
+        squelch(*st, pa);
+        return Links(pa.ucsteuer[steuer::kRadioLink1], pa.ucsteuer[steuer::kRadioLink2]);
+    }
 
     const test::TempDir tmp_{"leakcorr-acq"};
     const fs::path root = tmp_.path();
@@ -102,6 +116,10 @@
         EXPECT_EQ(detect(), c.status) << c.what;
         EXPECT_EQ(model(), c.model) << c.what;
         EXPECT_EQ(st->cb.complete(), c.status == 3 || c.status == 0) << c.what;
+        // Without a known board the squelch test leaves the link states alone.
+        if (c.model == 0) {
+            EXPECT_EQ(linksAfterSquelch(), Links(kLinkMark, kLinkMark)) << c.what;
+        }
     }
 }
 
@@ -248,6 +266,28 @@
     EXPECT_NE(peakLag(st->ikanal1, st->ikanal2, pa.uieinlese, 150), 79);
 }
 
+// A failed scan must not pass for a quiet link: the second link is below its
+// lower limit whenever it is measured, and not in order when it cannot be.
+TEST_F(CbsimTest, SquelchTakesAFailedScanForLinksNotInOrder) {
+    const std::string levels = "[Scenario]\nSquelch1=2600\nSquelch2=100\n";
+    const Links measured(steuer::kLinkNotOk, steuer::kLinkBelowLower);
+    const Links failed(steuer::kLinkNotOk, steuer::kLinkNotOk);
+    writeFile(daq / "cb.cfg", "Board #0 = PCM-DAS16D/12\n");
+    writeFile(daq / "cbsim.ini", levels);
+    ASSERT_EQ(detect(), 3);
+    TParameterStruct& pa = st->parameterStruct;
+    pa.ucverge1 = pa.ucverge2 = pa.ucvergr1 = pa.ucvergr2 = 4;
+    boardStartUp(*st, pa);
+    EXPECT_EQ(linksAfterSquelch(), measured);
+
+    writeFile(daq / "cbsim.ini", levels + "[Faults]\nFailScan=1\n");
+    EXPECT_EQ(linksAfterSquelch(), failed);
+
+    // The next working scan measures both links again.
+    writeFile(daq / "cbsim.ini", levels);
+    EXPECT_EQ(linksAfterSquelch(), measured);
+}
+
 TEST_F(CbsimTest, ScanFaultsDuringAMeasurementAreReportedNotHung) {
     writeFile(daq / "cb.cfg", "Board #0 = PCI-DAS1000\n");
     ASSERT_EQ(detect(), 3);
